The popup tests check frames only in samples. In the test of a plain open popup, the sides and bottom are compared by character but not by attribute, and in the nested test only some cells of the dimmed frame are read. A wrong colour or a half-dimmed frame would pass. No test goes deeper than two popups, fills a popup's interior to its edges, or tries a title that just fits or is one character too long. Please make these tests compare the whole screen where frames are drawn, and cover those cases, including redrawing a frame after growing the window.

The plain open test takes its frame apart by hand. It reads the four corners, loops over the top and bottom edges and the two sides for the line characters, and then loops over row 2 for the attribute. A last double loop rebuilds the shape of the frame as a boolean, only to skip those cells while it compares everything else with the snapshot taken before the open.

The hole is in the attributes. Only row 2 is checked against 11. The cell at column 77, row 5 has to be 0xBA, but its attribute is never read, and the final loop skips it because `onFrame` is true there. If the sides came out in attribute 10, the test would still pass. The bottom edge has the same gap.

The nested test has a similar gap in a different form. Around the second open it reads single cells such as (10, 6), (10, 12) and (19, 12), then the three title cells of A. None of those is on column 40, the right side of A, which is still visible above B at rows 6 and 7. If the dimming left 0xBA there, those assertions would not notice.

I could add more loops for the missing attributes and for column 40. That would close these two holes, but each new test would need its own set of loops and its own exclusion condition. The more useful approach is to build the complete expected screen and compare all of it, because a popup changes a snapshot in a simple way: the border cells are replaced and the rest stays.

So I want `WithFrame`, which takes a snapshot by value, paints one frame and its title on it, and returns it. Calls to it can be stacked from the bottom popup to the top one. This works because opening a popup does not clear its interior, so the frames below still show through inside the upper one. `ExpectScreen` then compares cell by cell and names the column and row. I prefer that to a plain vector comparison, since a failure over 2000 cells is hard to locate from a dump.

The expected line characters should not come from `kSingleFrame` and `kDoubleFrame`. The open test spells out 0xC9, 0xBB and the other codes today, and reading them from the header's tables would mean that a wrong byte there agrees with itself. I therefore keep the codes as literals in the test, in `kSingleCodes` and `kDoubleCodes`. The hand-written loops in the open test can then go without losing a check: each character they test is in the painted snapshot, and so is each cell outside the frame.

For the cell at column 77, row 5 this gives a concrete difference. Today the only requirement is the character 0xBA. With the painted snapshot the requirement is the pair 0xBA and 11, so attribute 10 fails with that column and row in the message. Column 60, row 5 lies in the interior and is still compared with its old pattern value.

`WithFrame` centres the title with the same formula that the title cases describe: left plus half the remaining width, rounded down. An error in my formula could hide behind an equal error in the program, so the explicit `firstColumn` values stay as an independent check. I also add two cases around the cut limit. In a popup from column 11 to 20 the width is 10, so eight characters fit. "ABCDEFGH" is shown whole from column 12, and "ABCDEFGHI" loses only its last letter. Both go before the final case, because the comment above the table refers to the third case and the last one.

Each title case also gains a whole-screen comparison while the popup is open and another after it closes. The pattern is filled again at the start of each case, so the snapshot has to be taken inside the loop, after the fill and before the open.

In the nested test the expected screen starts from `withA`, which already holds A's double frame and its contents. Painting the single frame of A over it replaces the border and puts the title in attribute 11, and painting B on top gives the final picture. At (40, 6) this requires 0xB3 with attribute 11. At (40, 8), where B's top edge crosses A's side, it requires B's 0xCD with attribute 13. That relies on A being dimmed before B is drawn, which is probably how the open works, since the newer popup has to lie on top.

Three popups are worth their own test, because the lowest one must stay single when the third opens, and closing the third must bring the double frame back to the second and not to the first. I make the rectangles overlap so that every popup covers part of each frame below it. The screens and windows at each depth are kept in vectors, and the closing loop checks against them in reverse. The test leaves the current window alone between opens: `PopupWindow` has no field for its own rectangle, so the close probably works it out from the current window.

For the contents I use a popup over the whole screen, which also exercises the outermost rows and columns. Its interior is columns 2 to 79 and rows 2 to 24. A text of 20 characters at window column 70 starts at screen column 71, so nine characters fit and column 80 must keep its frame line. A fill of 100 cells in window row 23 covers 78 cells of screen row 24. A write to window row 24 would land on the bottom edge, so it must do nothing.

The last test calls `DrawFrame` directly with the single table, grows the window and draws a double frame without a title in the same place. This is probably the sequence behind the dimming, with the styles reversed. It pins that the window returns exactly to the outer rectangle and that the old title disappears from the top edge, since the second expected screen is painted from the original snapshot.

@@ -21,11 +21,56 @@
 using test::FillPattern;
 using test::Snapshot;
 
+// The CP437 codes a frame must show, written out rather than taken from popup.h, so that a wrong
+// byte in its tables fails here too.
+struct FrameCodes {
+    uint8_t TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
+};
+constexpr FrameCodes kSingleCodes{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr FrameCodes kDoubleCodes{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// A snapshot's cell at a one-based screen position: column 48 of row 2 is index
+// (2 - 1) * 80 + 48 - 1 = 127.
+Cell& CellAt(std::vector<Cell>& cells, int col, int row) {
+    return cells[static_cast<size_t>((row - 1) * kScreenColumns + col - 1)];
+}
+
+// The snapshot with a frame painted on the border of `r` and `title`, already cut to what is
+// shown, centred over its top edge. All other cells stay as they are.
+std::vector<Cell> WithFrame(std::vector<Cell> cells, const WindowRect& r, const FrameCodes& codes,
+                            const std::string& title, uint8_t titleAttr, uint8_t frameAttr) {
+    for (int row = r.Top; row <= r.Bottom; ++row) {
+        CellAt(cells, r.Left, row) = Cell{codes.Vertical, frameAttr};
+        CellAt(cells, r.Right, row) = Cell{codes.Vertical, frameAttr};
+    }
+    for (int col = r.Left; col <= r.Right; ++col) {
+        CellAt(cells, col, r.Top) = Cell{codes.Horizontal, frameAttr};
+        CellAt(cells, col, r.Bottom) = Cell{codes.Horizontal, frameAttr};
+    }
+    CellAt(cells, r.Left, r.Top).Char = codes.TopLeft;
+    CellAt(cells, r.Right, r.Top).Char = codes.TopRight;
+    CellAt(cells, r.Left, r.Bottom).Char = codes.BottomLeft;
+    CellAt(cells, r.Right, r.Bottom).Char = codes.BottomRight;
+    int col = r.Left + (r.Width() - static_cast<int>(title.size())) / 2;
+    for (char ch : title)
+        CellAt(cells, col++, r.Top) = Cell{static_cast<uint8_t>(ch), titleAttr};
+    return cells;
+}
+
 // GoogleTest builds a new fixture for each test, so the popup stack starts empty and the screen
 // starts with the pattern rather than blanks, which would hide a clear.
 class PopupTest : public ::testing::Test {
   protected:
     void SetUp() override { FillPattern(h.Screen); }
+    // Compares every cell of the screen; `when` tells the calls of one test apart.
+    void ExpectScreen(const std::vector<Cell>& expected, const char* when) {
+        const std::vector<Cell> shown = Snapshot(h.Screen);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], expected[i]) << when << ": column " << (i % kScreenColumns + 1)
+                                             << ", row " << (i / kScreenColumns + 1);
+        }
+    }
     test::Harness h;
     PopupStack popups;
 };
@@ -47,33 +92,9 @@
     EXPECT_EQ(SaveScreenRect(h.Con).size(), 210u);
     DrawFrame(h.Con, "", kDoubleFrame, 10, 11);  // back to the interior
 
-    EXPECT_EQ(h.CharAt(48, 2), 0xC9);
-    EXPECT_EQ(h.CharAt(77, 2), 0xBB);
-    EXPECT_EQ(h.CharAt(48, 8), 0xC8);
-    EXPECT_EQ(h.CharAt(77, 8), 0xBC);
-    for (int col = 49; col <= 76; ++col) {
-        EXPECT_EQ(h.CharAt(col, 2), 0xCD) << col;  // empty title: top edge whole
-        EXPECT_EQ(h.CharAt(col, 8), 0xCD) << col;
-    }
-    for (int row = 3; row <= 7; ++row) {
-        EXPECT_EQ(h.CharAt(48, row), 0xBA) << row;
-        EXPECT_EQ(h.CharAt(77, row), 0xBA) << row;
-    }
-    for (int col = 48; col <= 77; ++col) EXPECT_EQ(h.AttrAt(col, 2), 11) << col;
-
-    // The interior is not cleared and nothing outside the rectangle is touched.
-    const std::vector<Cell> after = Snapshot(h.Screen);
-    for (int row = 1; row <= kScreenRows; ++row)
-        for (int col = 1; col <= kScreenColumns; ++col) {
-            bool onFrame = (row == 2 || row == 8) && col >= 48 && col <= 77;
-            onFrame = onFrame || ((col == 48 || col == 77) && row >= 2 && row <= 8);
-            // Snapshots run row by row from index 0: column 48 of row 2 is (2 - 1) * 80 + 48 - 1 =
-            // 127.
-            const size_t i = static_cast<size_t>((row - 1) * kScreenColumns + col - 1);
-            if (!onFrame) {
-                EXPECT_EQ(after[i], before[i]) << col << "," << row;
-            }
-        }
+    // The empty title leaves the top edge whole, the interior is not cleared and nothing outside
+    // the rectangle is touched.
+    ExpectScreen(WithFrame(before, {48, 2, 77, 8}, kDoubleCodes, "", 10, 11), "popup open");
 }
 
 TEST_F(PopupTest, TitleIsCutAndCentredOverTheTopEdge) {
@@ -91,11 +112,14 @@
         {"ten in thirty", 1, 30, "0123456789", 11, "0123456789"},
         {"odd length rounds down", 1, 30, "012345678", 11, "012345678"},
         {"cut to width less two", 11, 20, "ABCDEFGHIJKL", 12, "ABCDEFGH"},
+        {"just fits", 11, 20, "ABCDEFGH", 12, "ABCDEFGH"},
+        {"one too long", 11, 20, "ABCDEFGHI", 12, "ABCDEFGH"},
         {"popup keeps 63 characters", 1, 80, std::string(70, 'T'), 9, std::string(63, 'T')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillPattern(h.Screen);
+        const std::vector<Cell> before = Snapshot(h.Screen);
         popups.OpenPopup(h.Con, c.left, 5, c.right, 9, c.title, 0x1E, 0x13);
         const int last = c.firstColumn + static_cast<int>(c.shown.size()) - 1;
         EXPECT_EQ(h.Row(5, c.firstColumn, last), c.shown);
@@ -105,9 +129,13 @@
         EXPECT_EQ(h.CharAt(c.firstColumn - 1, 5), c.firstColumn - 1 == c.left ? 0xC9 : 0xCD);
         EXPECT_EQ(h.AttrAt(c.firstColumn - 1, 5), 0x13);
         EXPECT_EQ(h.CharAt(last + 1, 5), last + 1 == c.right ? 0xBB : 0xCD);
+        ExpectScreen(
+            WithFrame(before, {c.left, 5, c.right, 9}, kDoubleCodes, c.shown, 0x1E, 0x13),
+            "popup open");
         // The cases share one stack; a popup left open would make the next one nested and have its
         // frame redrawn.
         popups.ClosePopup(h.Con);
+        ExpectScreen(before, "popup closed");
     }
 }
 
@@ -139,6 +167,11 @@
     EXPECT_EQ(h.CharAt(10, 6), 0xB3);
     EXPECT_EQ(h.CharAt(10, 12), 0xC0);
     EXPECT_EQ(h.CharAt(19, 12), 0xC4);  // the part of A's frame that B leaves visible
+    // The whole picture: A dimmed on all sides, title included, and B over it. A's frame also
+    // shows through B's interior, which is not cleared.
+    const std::vector<Cell> dimmedA =
+        WithFrame(withA, {10, 5, 40, 12}, kSingleCodes, " A ", 11, 11);
+    ExpectScreen(WithFrame(dimmedA, {20, 8, 50, 15}, kDoubleCodes, " B ", 12, 13), "B over A");
     // A's title " A " starts at (31 - 3) / 2 + 1 = 15, now in the frame attribute.
     EXPECT_EQ(h.Row(5, 24, 26), " A ");
     for (int col = 24; col <= 26; ++col) EXPECT_EQ(h.AttrAt(col, 5), 11);
@@ -160,6 +193,71 @@
     EXPECT_EQ(end.CursorX, 5);
     EXPECT_EQ(end.CursorY, 6);
     EXPECT_EQ(end.Attr, 0x2F);
+}
+
+TEST_F(PopupTest, OnlyTheTopOfThreePopupsHasTheDoubleFrame) {
+    struct Layer {
+        WindowRect rect;
+        std::string title;
+        uint8_t titleAttr, frameAttr;
+    };
+    // Each popup covers part of every frame below it.
+    const std::vector<Layer> layers = {
+        {{5, 3, 45, 14}, " One ", 10, 11},
+        {{20, 6, 60, 18}, " Two ", 12, 13},
+        {{30, 9, 75, 22}, " Three ", 14, 15},
+    };
+    // Index n holds the screen and the window with n popups open.
+    std::vector<std::vector<Cell>> screens;
+    std::vector<WindowRect> windows;
+    screens.push_back(Snapshot(h.Screen));
+    windows.push_back(h.Con.CurrentWindow());
+    for (size_t open = 1; open <= layers.size(); ++open) {
+        SCOPED_TRACE(open);
+        const Layer& top = layers[open - 1];
+        popups.OpenPopup(h.Con, top.rect.Left, top.rect.Top, top.rect.Right, top.rect.Bottom,
+                         top.title, top.titleAttr, top.frameAttr);
+        std::vector<Cell> expected = screens[0];
+        for (size_t i = 0; i + 1 < open; ++i)
+            expected = WithFrame(expected, layers[i].rect, kSingleCodes, layers[i].title,
+                                 layers[i].frameAttr, layers[i].frameAttr);
+        expected = WithFrame(expected, top.rect, kDoubleCodes, top.title, top.titleAttr,
+                             top.frameAttr);
+        ExpectScreen(expected, "after opening");
+        screens.push_back(expected);
+        windows.push_back(h.Con.CurrentWindow());
+    }
+    for (size_t open = layers.size(); open > 0; --open) {
+        SCOPED_TRACE(open);
+        popups.ClosePopup(h.Con);
+        EXPECT_EQ(popups.Depth(), open - 1);
+        ExpectScreen(screens[open - 1], "after closing");
+        EXPECT_EQ(h.Con.CurrentWindow(), windows[open - 1]);
+    }
+}
+
+TEST_F(PopupTest, ContentsOfAWholeScreenPopupStayInsideItsFrame) {
+    const std::vector<Cell> before = Snapshot(h.Screen);
+    popups.OpenPopup(h.Con, 1, 1, 80, 25, " Full ", 0x1E, 0x13);
+    EXPECT_EQ(h.Con.CurrentWindow(), (WindowRect{2, 2, 79, 24}));
+    h.Con.SetTextAttr(0x1F);
+    h.Con.ClrScr();
+    // Window column 70 is screen column 71, so nine of the twenty characters fit. The fill is cut
+    // to the 78 columns of the last row, and row 24 of the window would be the bottom edge.
+    WriteTextAt(h.Con, 70, 1, std::string(20, 'x'), 0x1E);
+    FillCellsAt(h.Con, 1, 23, 100, 0xDB, 0x0C);
+    WriteTextAt(h.Con, 1, 24, "below", 0x4E);
+
+    std::vector<Cell> expected =
+        WithFrame(before, {1, 1, 80, 25}, kDoubleCodes, " Full ", 0x1E, 0x13);
+    for (int row = 2; row <= 24; ++row)
+        for (int col = 2; col <= 79; ++col) CellAt(expected, col, row) = Cell{' ', 0x1F};
+    for (int col = 71; col <= 79; ++col) CellAt(expected, col, 2) = Cell{'x', 0x1E};
+    for (int col = 2; col <= 79; ++col) CellAt(expected, col, 24) = Cell{0xDB, 0x0C};
+    ExpectScreen(expected, "popup filled");
+
+    popups.ClosePopup(h.Con);
+    ExpectScreen(before, "popup closed");
 }
 
 TEST_F(PopupTest, CloseWithNothingOpenChangesNothing) {
@@ -209,6 +307,20 @@
     EXPECT_EQ(Snapshot(h.Screen), clipped);
 }
 
+TEST_F(PopupTest, GrownWindowTakesASecondFrameInTheSamePlace) {
+    const WindowRect outer{10, 5, 40, 12};
+    const std::vector<Cell> before = Snapshot(h.Screen);
+    h.Con.Window(10, 5, 40, 12);
+    DrawFrame(h.Con, " Note ", kSingleFrame, 0x1E, 0x13);
+    ExpectScreen(WithFrame(before, outer, kSingleCodes, " Note ", 0x1E, 0x13), "single frame");
+    EXPECT_EQ(h.Con.CurrentWindow(), (WindowRect{11, 6, 39, 11}));
+    GrowWindow(h.Con);
+    EXPECT_EQ(h.Con.CurrentWindow(), outer);
+    // Painted from the first snapshot, so nothing of the old title may remain.
+    DrawFrame(h.Con, "", kDoubleFrame, 0x2E, 0x23);
+    ExpectScreen(WithFrame(before, outer, kDoubleCodes, "", 0x2E, 0x23), "double frame");
+}
+
 TEST_F(PopupTest, ScreenRectRoundTripsRowByRow) {
     // Columns 5 to 7 and rows 10 to 11 make 3 * 2 = 6 cells, so index 3 starts the second row.
     h.Con.Window(5, 10, 7, 11);
